The registry tests leave gaps around what may run beside what. The test with a busy and a free active object passes even if the free command finishes before the busy one starts, so it does not prove that the two run side by side. Also missing are checks for two words on one object, a command typed while its object runs a posted function, a completer asked while a command runs, and a word taken over by another object. Tests with several clients should also fail cleanly, since a failed wait or client error can now end the whole test program.

The registry makes promises about threads. A command runs on the active object that registers it, one at a time and between that object's messages. A completer runs where the command of its word runs, between commands. These tests are where such promises should be pinned down, so I check how far the present ones really go.

The weakest one is RunsACommandOfOneActiveObjectWhileThatOfAnotherIsBusy. It starts a std::thread that types busy and immediately types free from the test thread. The busy command waits on otherRan, and the free command calls otherRan.happen(). The comment says that the test can only end if free runs while busy is blocked, but nothing makes busy start first.

Suppose that a faulty registry runs all commands on one shared thread, and that free arrives first. The free command sets otherRan and returns 0. The busy command then starts, finds that the event has already happened, and returns 0 as well. Both checks pass although the two commands never run side by side, so the outcome depends on which client is quicker.

The cure is a second event, busyRuns, which the busy command sets before it waits. The test thread types free only after busyRuns.await() returns. With the same faulty registry, busy now holds the shared thread until its wait gives up after the 20 seconds of the support code. The exception then becomes status 70, and the check for 0 fails. With a correct registry, free runs on its own object, busy is released, and both statuses are 0.

The second weakness is how clients are held. RunsTheCommandsOfAnActiveObjectOneAtATime, the busy test and AnswersACommandThatComesWhileItsActiveObjectEnds all use plain std::thread objects. If released.await() throws in the last of these, the local thread first is still joinable when the stack unwinds, and its destructor calls std::terminate. The same happens if the client call itself throws inside the thread, for example because the server is unreachable. One broken test then takes down all tests that run in the same process.

I could wrap each thread in a guard that joins it, but that would not carry an exception from the client back to the test. std::async with std::launch::async does both: the future stores the answer or the exception, and its destructor waits for the client. I put this into a small helper, meanwhile, which takes any function that gives an Answer, so it serves type and complete alike. The existing await function already accepts a future and rethrows what is stored in it.

Waiting in a future's destructor must not turn a failure into an endless wait. The commands in these tests that block do so on an Event, whose await gives up after the common deadline. A client whose command never gets its signal is therefore still answered, most likely with status 70, provided that the server itself still answers. A server that never answers would hang the present join calls in the same way, so nothing gets worse there.

The test for one command at a time uses a single word. A registry that serialised per word instead of per active object would pass it. I register the same command under alone and too on one object and start eight clients for each word, so the eight clients that compete for alone today stay. The inside counter and the together flag are shared by both words, and an overlap between them would set together. The large flushed write still gives each call some length. Sixteen clients also stay well below the server's default limit of 64.

No test yet checks a command against other work of its object. I post a function that signals functionRuns, sleeps briefly and then records "function", and I type the word after the signal. The command records "command". The expected order is function, then command. If the registry ran the command on some other thread, "command" would normally be recorded during the sleep and come first.

That sleep deserves some care, because sleeps often make tests flaky. Here a correct registry passes however long or short the sleep is, since the order follows from the object having a single thread. The length of 50 milliseconds only decides how reliably a wrong registry is caught. I prefer this to a second event in the posted function, because an exception that leaves a posted function ends the process, and Event::await can throw.

The completer needs the same two checks. In one test, a command signals that it runs, sleeps and records itself, while the test thread asks the completer of the same word. The order must be command, then completer. In the other test, a command on one object blocks until the completer of another object's word has been asked. Here too the completer is requested only after the busy command has signalled that it runs, so this test does not inherit the weakness described above.

Taking a word over is the remaining gap. ReplacesAWordThatIsRegisteredAgain registers both commands from the test thread, so it says nothing about the thread. A registry that replaced the function but kept the old object would pass it. The new test registers where on a first object, types it, registers it on a second object and types it again, and then expects the two thread ids in that order. Both objects are alive during the comparison, so their ids cannot coincide. After that, the first object is released and the word must still give 0.

The opposite order matters as well. When the object of a word has ended, the word answers 69. The registry's rule is that a word registered again is replaced, so registering it on a living object should bring it back. With echo as the command, typing word should change from status 69 to status 0 with the output "word|". This is what a restarted component would rely on.

The thread id of an object is now needed in more tests, so threadOf names that query, and the two existing comparisons use it with the same meaning. The matcher Each and the array header lose their last use, and ElementsAre takes over for the ordered checks. The description at the top of the file should also mention completers and words that change hands. No existing expectation is dropped: the eight statuses of alone, the absence of overlap, and the 69 answer with its text are all still checked.

@@ -3,16 +3,20 @@
  * registered, a client types words over the socket, and the answer's status, output and error text
  * are compared. The fixture starts serving in its constructor, and TearDown destroys the server
  * and then requires the host to finish within the deadline. The tests cover which thread runs a
- * command, one-at-a-time running per active object, the statuses 64, 69, 70 and 127, streamed and
- * very large output, the 4096-character line limit, and completion.
+ * command or a completer, also after a word went to another active object, what may run at the same
+ * time and what has to wait, the statuses 64, 69, 70 and 127, streamed and very large output, the
+ * 4096-character line limit, and completion.
  */
 #include "tessel/commandRegistry.hpp"
 
 #include <gmock/gmock.h>
 
-#include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "support/await.hpp"
 #include "support/typing.hpp"
@@ -24,7 +28,7 @@
 
 using namespace TestSupport;
 using Tessel::Host::V1::CommandServer;
-using testing::Each;
+using testing::ElementsAre;
 
 class CommandRegistryTest : public testing::Test {
 protected:
@@ -52,6 +56,22 @@
     return on(object, [=] { return registerCommand(word, command); });
 }
 
+// How long work goes on so that something that wrongly runs beside it shows. A correct registry
+// passes whatever the length.
+constexpr auto lull = std::chrono::milliseconds(50);
+
+// The thread that an active object runs on.
+std::thread::id threadOf(ActiveObjectIf& object) {
+    return on(object, [] { return std::this_thread::get_id(); });
+}
+
+// Types or completes on a thread of its own while the test goes on.
+std::future<Answer> meanwhile(std::function<Answer()> ask) {
+    // The future keeps what the client throws for the test that awaits it, and its destructor
+    // waits for the client, so a test that fails early does not end the whole program.
+    return std::async(std::launch::async, std::move(ask));
+}
+
 TEST_F(CommandRegistryTest, GivesTheCommandItsWordsAndTheClientItsOutput) {
     EXPECT_EQ(registerCommand("echo", echo), 0);
     // The output shows each word followed by "|", so the empty word appears as "||".
@@ -79,7 +99,7 @@
     EXPECT_EQ(type({"where"}).status, 0);
     // The id seen inside the command must equal the active object's own thread id, which is
     // fetched by running a function on it.
-    EXPECT_EQ(await(ran.get_future()), on(*object, [] { return std::this_thread::get_id(); }));
+    EXPECT_EQ(await(ran.get_future()), threadOf(*object));
 }
 
 TEST_F(CommandRegistryTest, RunsACommandOfAThreadWithoutAnActiveObjectOnAThreadOfItsOwn) {
@@ -98,35 +118,39 @@
     std::atomic<int> inside = 0;
     std::atomic<bool> together = false;
     const auto object = makeActiveObject();
-    registerOn(*object, "alone", [&](const auto&, std::ostream& out) {
+    const auto alone = [&](const auto&, std::ostream& out) {
         // together latches true if a second call entered before this one left; the large flushed
         // write keeps each call inside long enough for an overlap to show.
         together = together || ++inside > 1;
         out << std::string(100000, 'x') << std::flush;
         --inside;
         return 0;
-    });
-    Record<int> statuses;
-    std::array<std::thread, 8> clients;
-    for (auto& client : clients) {
-        // Eight clients type at once; every status must be 0 and no two calls may overlap.
-        client = std::thread([&] { statuses.add(type({"alone"}).status); });
+    };
+    // Two words share the counter, so calls of different words may not overlap either.
+    registerOn(*object, "alone", alone);
+    registerOn(*object, "too", alone);
+    std::vector<std::future<Answer>> clients;
+    for (int i = 0; i < 8; ++i) {
+        // Eight clients for each word type at once; every status must be 0.
+        clients.push_back(meanwhile([] { return type({"alone"}); }));
+        clients.push_back(meanwhile([] { return type({"too"}); }));
     }
     for (auto& client : clients) {
-        client.join();
+        EXPECT_EQ(await(std::move(client)).status, 0);
     }
-    EXPECT_THAT(statuses.await(8), Each(0));
     EXPECT_FALSE(together);
 }
 
 TEST_F(CommandRegistryTest, RunsACommandOfOneActiveObjectWhileThatOfAnotherIsBusy) {
+    Event busyRuns;
     Event otherRan;
     const auto busy = makeActiveObject();
     const auto free = makeActiveObject();
     registerOn(*busy, "busy", [&](const auto&, std::ostream& out) {
         out << std::flush;
-        // busy waits until free has run, so the test can only end if the second object's command
-        // runs while the first is blocked.
+        busyRuns.happen();
+        // busy waits until free has run, and free is typed only after busy has begun, so busy can
+        // give 0 only if the second object's command runs while the first is blocked.
         otherRan.await();
         return 0;
     });
@@ -134,9 +158,29 @@
         otherRan.happen();
         return 0;
     });
-    std::thread client([] { EXPECT_EQ(type({"busy"}).status, 0); });
+    auto client = meanwhile([] { return type({"busy"}); });
+    busyRuns.await();
     EXPECT_EQ(type({"free"}).status, 0);
-    client.join();
+    EXPECT_EQ(await(std::move(client)).status, 0);
+}
+
+TEST_F(CommandRegistryTest, HoldsACommandBackWhileItsActiveObjectRunsAFunction) {
+    Event functionRuns;
+    Record<std::string> order;
+    const auto object = makeActiveObject();
+    registerOn(*object, "word", [&](const auto&, std::ostream&) {
+        order.add("command");
+        return 0;
+    });
+    object->runOnActiveObject([&] {
+        functionRuns.happen();
+        std::this_thread::sleep_for(lull);
+        order.add("function");
+    });
+    functionRuns.await();
+    // The word is typed while the function runs, but the command has to wait for its end.
+    EXPECT_EQ(type({"word"}).status, 0);
+    EXPECT_THAT(order.get(), ElementsAre("function", "command"));
 }
 
 TEST_F(CommandRegistryTest, ReplacesAWordThatIsRegisteredAgain) {
@@ -144,6 +188,24 @@
     // Registering a known word again succeeds and the later command takes its place.
     EXPECT_EQ(registerCommand("word", [](const auto&, std::ostream&) { return 2; }), 0);
     EXPECT_EQ(type({"word"}).status, 2);
+}
+
+TEST_F(CommandRegistryTest, RunsAWordOnTheActiveObjectThatRegisteredItLast) {
+    Record<std::thread::id> ran;
+    const auto where = [&](const auto&, std::ostream&) {
+        ran.add(std::this_thread::get_id());
+        return 0;
+    };
+    auto first = makeActiveObject();
+    const auto second = makeActiveObject();
+    registerOn(*first, "where", where);
+    EXPECT_EQ(type({"where"}).status, 0);
+    EXPECT_EQ(registerOn(*second, "where", where), 0);
+    EXPECT_EQ(type({"where"}).status, 0);
+    EXPECT_THAT(ran.get(), ElementsAre(threadOf(*first), threadOf(*second)));
+    // The word belongs to the second object now, so the end of the first does not matter to it.
+    first.reset();
+    EXPECT_EQ(type({"where"}).status, 0);
 }
 
 TEST_F(CommandRegistryTest, KeepsAHiddenWordOutOfTheListing) {
@@ -177,6 +239,17 @@
     // fixed line instead of 127.
     object.reset();
     EXPECT_EQ(type({"gone"}), (Answer{69, "", "the command is not served any more\n"}));
+}
+
+TEST_F(CommandRegistryTest, ServesAWordAgainThatAnotherActiveObjectTakesOver) {
+    auto gone = makeActiveObject();
+    const auto heir = makeActiveObject();
+    registerOn(*gone, "word", echo);
+    gone.reset();
+    EXPECT_EQ(type({"word"}).status, 69);
+    // Registering the word on a living object replaces the command that nobody serves.
+    EXPECT_EQ(registerOn(*heir, "word", echo), 0);
+    EXPECT_EQ(type({"word"}), (Answer{0, "word|", ""}));
 }
 
 TEST_F(CommandRegistryTest, AnswersACommandThatComesWhileItsActiveObjectEnds) {
@@ -194,16 +267,14 @@
             return 0;
         });
     });
-    std::thread first([] { EXPECT_EQ(type({"first"}).status, 0); });
+    auto first = meanwhile([] { return type({"first"}); });
     released.await();
-    Record<Answer> answers;
-    // second arrives while the object is ending and first has not yet returned; it must be
-    // answered with 69.
-    std::thread second([&] { answers.add(type({"second"})); });
+    // second is typed when the object has lost its last reference; it must be answered with 69.
+    auto second = meanwhile([] { return type({"second"}); });
     mayEnd.happen();
-    first.join();
-    second.join();
-    EXPECT_EQ(answers.get().front(), (Answer{69, "", "the command is not served any more\n"}));
+    EXPECT_EQ(await(std::move(first)).status, 0);
+    EXPECT_EQ(await(std::move(second)),
+              (Answer{69, "", "the command is not served any more\n"}));
 }
 
 TEST_F(CommandRegistryTest, AnswersACommandThatThrowsWithOneLineAnd70) {
@@ -353,7 +424,50 @@
     EXPECT_EQ(complete("word", "id"), (Answer{0, "", ""}));
     // Like commands, the completer runs on the thread of the active object that registered the
     // command.
-    EXPECT_EQ(await(asked.get_future()), on(*object, [] { return std::this_thread::get_id(); }));
+    EXPECT_EQ(await(asked.get_future()), threadOf(*object));
+}
+
+TEST_F(CommandRegistryTest, HoldsACompleterBackWhileACommandOfItsActiveObjectRuns) {
+    Event commandRuns;
+    Record<std::string> order;
+    const auto object = makeActiveObject();
+    registerOn(*object, "word", [&](const auto&, std::ostream&) {
+        commandRuns.happen();
+        std::this_thread::sleep_for(lull);
+        order.add("command");
+        return 0;
+    });
+    registerCompleter("word", [&](const auto&) {
+        order.add("completer");
+        return std::vector<std::string>{"id1"};
+    });
+    auto client = meanwhile([] { return type({"word"}); });
+    commandRuns.await();
+    EXPECT_EQ(complete("word", "id"), (Answer{0, "id1\n", ""}));
+    EXPECT_EQ(await(std::move(client)).status, 0);
+    EXPECT_THAT(order.get(), ElementsAre("command", "completer"));
+}
+
+TEST_F(CommandRegistryTest, AsksACompleterWhileACommandOfAnotherActiveObjectRuns) {
+    Event busyRuns;
+    Event asked;
+    const auto busy = makeActiveObject();
+    const auto free = makeActiveObject();
+    registerOn(*busy, "busy", [&](const auto&, std::ostream&) {
+        busyRuns.happen();
+        // Gives 0 only if the completer of the other object is asked in the meantime.
+        asked.await();
+        return 0;
+    });
+    registerOn(*free, "free", echo);
+    registerCompleter("free", [&](const auto&) {
+        asked.happen();
+        return std::vector<std::string>{"id1"};
+    });
+    auto client = meanwhile([] { return type({"busy"}); });
+    busyRuns.await();
+    EXPECT_EQ(complete("free", "id"), (Answer{0, "id1\n", ""}));
+    EXPECT_EQ(await(std::move(client)).status, 0);
 }
 
 TEST_F(CommandRegistryTest, CompletesNothingForACommandWithoutACompleter) {
